When a chord symbol's offset lies past the end of its bar, for example in a shortened bar, layout gives it an event column beyond the bar line. It should be placed at the bar's end, before the bar line, without changing its stored offset.

For each chord, layout asks for an event column with findOrCreate(dkEvent, c->barOffset) and takes the offset as it stands. Nothing there compares it with actualLength, the length the bar is laid out to. Suppose actualLength is 4800 and a chord is still at 7200. The present call creates an event column at 7200. Columns are ordered by time and the bar line probably stands at actualLength, so this event column comes after the bar line. The spacing code expects event columns to form one run before the trailing ones, so the chord probably ends up packed behind the bar line.

I limit the column time to the smaller of c->barOffset and actualLength. The chord at 7200 then gets the column at 4800, while one at 2400 still gets 2400. At equal times, dkEvent precedes dkBarLine in the enum, so the end column should sort before the bar line. I considered raising actualLength to the last chord's offset instead, but a stray chord symbol would then lengthen the bar for its measures too. I also leave barOffset itself alone, because it is the chord's own data and a longer time signature may make it valid again. The answer widgets look up a chord's column through eventColumnAt with that offset, and this should find the end column as the last one at or before it.

The limit has one consequence in spaceColumns. Two chords of the same kind and row, at 6000 and 7200 in that 4800-tick bar, now share the end column, so columnOfChord can return the very column being placed. The present check skips only a null result, so the column would be kept clear of its own old position. With an old position of 0 and a previous editor 40 wide, the editor would have to start at 24 or later, for no reason. I skip that case as well. Both chords are then centred on the same column, which I accept for offsets the bar cannot hold.

A test should lay out a bar with a chord past its end and check that the last event column is at actualLength, that it precedes the bar line and that barOffset is unchanged. A second case should put two such chords in one row, call spaceColumns again and expect the same x for the end column. A chord inside the bar should keep a column at its own offset.

@@ -596,8 +596,11 @@
     for (int i = 0; i < chordCount(); ++i) {
         TNotationBarChord *c = chord(i);
         // Each chord gets an event column at its offset even when it shows nothing, so its
-        // position keeps a column.
-        auto *c8 = static_cast<TNotationBarEventDivision *>(divisions->findOrCreate(dkEvent, c->barOffset));
+        // position keeps a column. A chord past the bar's end (the bar may have been shortened
+        // under it) goes to the column at the end: an event column later than actualLength would
+        // be sorted behind the bar line. The chord itself keeps its offset.
+        const int columnTime = std::min(c->barOffset, actualLength);
+        auto *c8 = static_cast<TNotationBarEventDivision *>(divisions->findOrCreate(dkEvent, columnTime));
         c->previousInRow = nullptr;
         // A chord with neither text nor editor is not attached to the column and is not linked
         // into its row.
@@ -749,7 +752,10 @@
                     if (!c->previousInRow)
                         continue;
                     const TNotationDivision *earlier = columnOfChord(divisions, c->previousInRow);
-                    if (!earlier)
+                    // Chords past the bar's end share its end column, so the previous chord in the
+                    // row can be on this very column. Its position is then the one from before this
+                    // placement, and the column must not be kept clear of itself.
+                    if (!earlier || earlier == e)
                         continue;
                     const int w = c->editorWidth();
                     const int ew = c->previousInRow->editorWidth();
